The cold and warm MeasureString benchmarks do not keep the face's shaped-run cache in the state they claim. The cold one empties the cache once per pass, so a run that occurs again later in the same pass comes from the cache, although the row promises that every run is shaped. The warm one can shape runs inside its timed passes. Cold passes should really shape every run they count, even if they then cover fewer runs, with a raw HarfBuzz row over the same runs beside them. Warm timing should start only after all runs have been measured. Otherwise the comparisons with HarfBuzz mislead.

The two MeasureString rows exist to show the same call in two states of the shaped-run cache that the font face keeps. The warm row is meant to time lookups, as when layout measures a word again, and the cold row is meant to time shaping. The figures are only useful if the cache really is in the advertised state while the timer runs, and in both rows it can be in another state.

In BM_DXMeasureStringCold, each iteration pauses the timer, calls ClearShapeCache, resumes the timer and measures every run of BookRuns. The comment above the function concludes that every run is shaped, as the peer does. That holds only for the first occurrence of a run within a pass. ShapeCached stores each run as it is shaped, so a second occurrence in the same pass is a cache hit. A list of word runs from a book page almost certainly repeats its common words, so a good part of a cold pass is probably not cold at all.

Take a list of three runs: "the", "cat", "the". At present one cold iteration shapes "the" and "cat" and takes the third run from the cache, yet SetItemsProcessed counts three items. The raw HarfBuzz row has no such cache to draw on, so it should shape all three. The cold row therefore looks faster per run than it is, and the error grows with the amount of repetition in the text.

The warm row has the opposite fault. BM_DXMeasureString enters its timed loop without touching the cache first, so on a fresh face the first timed pass shapes the runs. For the same three runs and a single iteration, the reported time contains two shapings and one lookup, under a heading that says warm. The benchmark library usually calls the function again with more iterations, and the face outlives each call because DXSetup is static, so the effect is often diluted. With a small fixed iteration count it is not, and the result should not depend on that.

For the warm row the remedy is one complete pass over the runs before the loop starts. After it, the single-iteration example times three lookups and no shaping. The same measuring loop is then needed in three places, so I put it into a small helper, MeasureAll, which keeps the untimed pass and the timed passes identical. The calls and their arguments stay as they are.

For the cold row I considered clearing the cache before every single run. Done inside the timed region, that would charge the cost of ClearShapeCache to the measurement. Done under PauseTiming, it would switch the timer off and on around each short word, and that overhead could rival the shaping itself. The existing comment in the loop already gives this reason for pausing once per pass, and I want to keep that property.

Another option is to split the list into stretches without repetition and clear the cache between them. That preserves the number of runs, but a frequent word would make the stretches very short and bring most of the pausing back. The simplest pass that is cold by construction is one that contains each different run exactly once. One clear per pass is then enough, because nothing in the pass can hit an entry that the same pass has stored.

So DistinctRuns builds that list from BookRuns, keeping each run where it first occurs. A std::set records which runs have been seen, and the result is a function-local static, so the work is done once and outside any timed loop. In the example it gives "the", "cat". A cold iteration shapes both and counts two items, so the item rate finally means shaped runs per second. If there is no book page, the distinct list is empty as well, and the existing emptiness check still skips the row with the same message.

The peer has to follow, because a cold pass over distinct runs cannot be compared with a HarfBuzz pass over the whole list. Even the item rates would differ, since the mix of short and long words changes once repetitions are gone. I leave BM_DXMeasureRawHarfbuzz over the full list as the counterpart of the warm row, and add a second raw row that passes the distinct list to the same MeasureRunsWithRawHarfbuzz helper. In the example that row also covers two runs, so the pair matches run for run.

This has a visible consequence. The cold row keeps its name, but its time per iteration covers fewer runs than before, so new figures cannot be set against old ones. I think that is right, because the old figure was a blend of shaping and lookups whose proportions depended on the text. The comment at the top and the one above the cold function must say which runs a pass covers, otherwise the next reader will divide by the wrong count.

One limit concerns the warm row. The face's cache is bounded, so if the book's list held more different runs than fit, some warm lookups would still miss after the untimed pass. A single page probably fits, but this has to be checked against the table's capacity. The cold row does not depend on the capacity, since with distinct runs there is nothing to find, however many entries are kept.

As this is a benchmark, the thing to pin down is a count and not a time. A cold pass should cause as many shapings as it reports items, and a warm pass after the untimed one should cause none as long as the cache holds the list. It is also worth confirming that both pairs report the same number of items per iteration: the warm row with the full HarfBuzz row, and the cold row with the new one. A run with a single iteration is the most telling case for the warm row, since that is where an unprepared cache shows most.

@@ -1,14 +1,19 @@
 // Text on the Direct2D canvas against the libraries underneath it, used raw:
 // MeasureString over the book's word runs against hb_shape plus an advance
-// sum on the same face (warm: the runs are in the face's shaped-run cache,
-// as when layout measures again; cold: every run is shaped), and laying out
-// and drawing a paragraph of runs against cairo_show_glyphs of glyphs shaped
-// beforehand.
+// sum on the same face, and laying out and drawing a paragraph of runs
+// against cairo_show_glyphs of glyphs shaped beforehand.
+//
+// MeasureString is timed in two states of the face's shaped-run cache. Warm:
+// all the runs have been measured before the timing starts, as when layout
+// measures again. Cold: every run is shaped, so the cache is emptied before
+// each pass and a pass takes each different run once. Each state has its own
+// hb_shape row over the same runs, so that the two compare run for run.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <hb.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "backends/canvas_dx.h"
@@ -43,9 +48,29 @@
 DXSetup& Setup() {
   // Built on the first call and then shared by the benchmarks that ask for it. The font and its
   // face therefore live on from one benchmark to the next, along with whatever the shaped-run
-  // cache holds.
+  // cache holds: a benchmark that measures the cache must bring it into the state it wants.
   static DXSetup s;
   return s;
+}
+
+// The book's runs with each different run kept once, where it first occurs. A word that comes
+// again in a pass is answered from the shaped-run cache even when the cache was empty at the start
+// of the pass, so only a list without repetitions is shaped as a whole.
+const std::vector<String>& DistinctRuns() {
+  static const std::vector<String> distinct = [] {
+    std::set<String> seen;
+    std::vector<String> out;
+    for (const String& r : BookRuns())
+      if (seen.insert(r).second) out.push_back(r);
+    return out;
+  }();
+  return distinct;
+}
+
+// One pass of MeasureString over the runs, the same for timed and untimed passes.
+void MeasureAll(const std::vector<String>& runs, THtFontDX* font, const THtTextStyle& st) {
+  for (const String& r : runs)
+    benchmark::DoNotOptimize(THtCanvasDX::ClassType.MeasureString(r, font, st, 1, 1, int(r.size())));
 }
 
 void BM_DXMeasureString(benchmark::State& state) {
@@ -53,18 +78,21 @@
   if (runs.empty() || !Setup().ok) return state.SkipWithError("no book page or no Direct2D");
   THtFontDX* font = Setup().font;
   const THtTextStyle st;
-  for (auto _ : state)
-    for (const String& r : runs)
-      benchmark::DoNotOptimize(THtCanvasDX::ClassType.MeasureString(r, font, st, 1, 1, int(r.size())));
+  // The first pass shapes every run that the cache does not hold yet. It is made here, untimed, so
+  // that the figures do not depend on what ran before or on the number of iterations.
+  MeasureAll(runs, font, st);
+  for (auto _ : state) MeasureAll(runs, font, st);
   // One iteration is a pass over the whole list, so the item rate reads as runs per second.
   state.SetItemsProcessed(int64_t(state.iterations() * runs.size()));
 }
 BENCHMARK(BM_DXMeasureString)->Unit(benchmark::kMillisecond);
 
-// The same with the face's shaped-run cache emptied before every pass, so
-// every run is shaped, as the peer does.
+// The different runs of the book with the face's shaped-run cache emptied
+// before every pass. No run comes twice in a pass, so every run is shaped, as
+// the peer over the same list (BM_DXMeasureRawHarfbuzzDistinct) does. A pass
+// is shorter than a warm one: compare the item rates, not the times.
 void BM_DXMeasureStringCold(benchmark::State& state) {
-  const auto& runs = BookRuns();
+  const auto& runs = DistinctRuns();
   if (runs.empty() || !Setup().ok) return state.SkipWithError("no book page or no Direct2D");
   THtFontDX* font = Setup().font;
   const THtTextStyle st;
@@ -74,8 +102,7 @@
     state.PauseTiming();
     font->Font->Face()->ClearShapeCache();
     state.ResumeTiming();
-    for (const String& r : runs)
-      benchmark::DoNotOptimize(THtCanvasDX::ClassType.MeasureString(r, font, st, 1, 1, int(r.size())));
+    MeasureAll(runs, font, st);
   }
   state.SetItemsProcessed(int64_t(state.iterations() * runs.size()));
 }
@@ -88,6 +115,15 @@
   bench::MeasureRunsWithRawHarfbuzz(state, runs);
 }
 BENCHMARK(BM_DXMeasureRawHarfbuzz)->Unit(benchmark::kMillisecond);
+
+// The peer of the cold row: the same different runs, each of them once. The row above, over the
+// whole list, is the peer of the warm one.
+void BM_DXMeasureRawHarfbuzzDistinct(benchmark::State& state) {
+  const auto& runs = DistinctRuns();
+  if (runs.empty()) return state.SkipWithError("no book page");
+  bench::MeasureRunsWithRawHarfbuzz(state, runs);
+}
+BENCHMARK(BM_DXMeasureRawHarfbuzzDistinct)->Unit(benchmark::kMillisecond);
 
 // The runs are laid out in 6 columns of 130 px and 50 rows of 12 px: run 299 starts at x = 650, y
 // = 588. Both drawing benchmarks index the first 300 runs directly, hence their size checks.
